The default-settings transparency test only feeds the chain 512-sample blocks, and its one mono case passes a null right pointer. Hosts also send very short and long blocks, and the blocks document a right pointer equal to the left as mono too, yet neither is exercised. Extend the test so the bit-exact comparison also runs with single-sample blocks, blocks just shorter than the look-ahead and blocks of several thousand samples, and with both mono forms. A failure should say which block size and channel arrangement it came from. Existing cases and checks must stay.

The transparency test pushes 20000 samples of noise through the whole chain and compares the result bit for bit with the input, shifted by the look-ahead. Its loop steps by a literal 512, so every case in the table cuts the signal in the same way. The table varies the rate, the expected look-ahead, a mono flag and the unit order, but it has no field for how the audio is handed over.

That matters because the look-ahead is state that has to survive from one call to the next. At 44100 Hz it is 66 samples, so a 512-sample call both fills and drains the delay within itself. Only the 39 boundaries between calls test whether the state carries over, and each call but the last is far longer than the delay. A block that handles its history correctly only when a call is at least as long as the look-ahead would pass today.

The second gap is the mono form. The present loop passes nullptr for the right channel when the flag is set, and that is the only mono input it can produce. The block headers say that a right pointer that is null or equal to the left means mono. The equal-pointer form is the more dangerous one, because code that misses it processes the same samples twice in place. For the limiter that would put each sample through the delay twice, so the output could not match the expected shift.

I therefore make both properties part of each case. The bool becomes a Layout enumeration with stereo, nullRight and sharedRight, and a blockSize field replaces the literal 512. A second bool for the shared pointer would also work, but it would allow a meaningless combination with the first, and two adjacent bools in an aggregate initialiser are easy to swap. With the enumeration, each row says what it does.

The choice of pointer goes into a small helper, getRightPointer, which returns the real right pointer for stereo, the left pointer for sharedRight and nullptr for nullRight. I keep it outside Chain, because Chain::process should receive its pointers just as a caller would pass them. The fixture then needs no knowledge of layouts and its signature stays as it is.

The four existing rows keep their rates, look-aheads, orders and 512-sample blocks. The reversed order stays in the last row, since the comment above the table refers to the last case. I add one row with a shared right pointer at 512 samples, which differs from the null-right row in the pointer alone. If only that row fails, the pointer form is the cause.

For block sizes I add 1, 71 and 4096. A size of 1 is the extreme: every sample arrives in its own call, so nothing can depend on seeing a neighbour in the same block. A size of 71 at 48000 Hz is one less than the look-ahead of 72, so no call ever covers the whole delay. A size of 4096 goes the other way and is longer than any block tried so far. These rows also mix in the three layouts, which is cheaper than running the full product of rates, sizes and layouts.

Take the 44100 Hz row with single-sample blocks. In the present loop the first call covers samples 0 to 511, and l[66] receives l0[0] within that same call. In the new loop, l0[0] goes in with the call at start 0 and has to come out with the call at start 66, after 65 other calls. The expected values are identical, namely zeros up to index 65 and l0[i - 66] afterwards, but the route to them now crosses a call boundary at every sample.

The final block needs care for sizes that do not divide 20000. With 71, 281 full blocks cover 19951 samples and the last call gets 49. With 4096, four full blocks leave 3616, and with 512 the last call still has 32 samples. The std::min against n - start handles all of these, as it does now. I considered handing over all 20000 samples in one call, but I leave that out. The meter is documented as the deepest gain of a block, so the final meter check would then also cover the start-up samples, which is a separate question from block size.

The checks keep their exact form. The right channel is compared sample by sample only in stereo, and in both mono layouts r must equal r0. That second check holds for the shared pointer too, because the helper never passes r to the chain there. A local mono flag derived from the layout keeps those two conditions readable. The look-ahead and meter expectations run for every row without change.

With eight rows, a failure message that gives only the rate and the sample is ambiguous, since four rows run at 48000 Hz. I add a SCOPED_TRACE at the top of each iteration with the rate, the layout name and the block size. It also covers the look-ahead and meter checks and the mono check of r against r0, which carry no message of their own. A small function supplies the layout names, because a scoped enumeration does not stream by itself.

The new rows should hold with the program as it is. No block's prepare takes a maximum block size, and all of the blocks document the same mono rule. At these settings most units probably return early, so the limiter is the stage under real pressure from the new shapes. The rows therefore pin down default settings only, and say nothing about how driven effects behave in mono. The single-sample row makes 20000 calls, which should still be cheap, though the running time is worth a look when the test is first built.

@@ -20,6 +20,37 @@
 
 namespace
 {
+// How a test hands the right channel to the chain. The blocks take a null right pointer and one
+// equal to the left as mono.
+enum class Layout
+{
+    stereo,
+    nullRight,
+    sharedRight,
+};
+
+const char* getLayoutName (Layout layout)
+{
+    switch (layout)
+    {
+        case Layout::stereo:
+            return "stereo";
+        case Layout::nullRight:
+            return "null right";
+        case Layout::sharedRight:
+            return "shared right";
+    }
+    return "";
+}
+
+// The right pointer to pass for one block; only the stereo layout uses `right`.
+float* getRightPointer (Layout layout, float* left, float* right)
+{
+    if (layout == Layout::stereo)
+        return right;
+    return layout == Layout::sharedRight ? left : nullptr;
+}
+
 // The blocks as the processor holds them, run the way the audio callback
 // runs them: smoother, the eight units in FxOrder (all switched on), limiter.
 struct Chain
@@ -103,19 +134,27 @@
     {
         double rate;
         int lookahead;
-        bool mono;
+        int blockSize;
+        Layout layout;
         std::array<std::int32_t, 8> order;
     };
     // The look-ahead tracks the rate: 44100 × 0.0015 = 66.15 → 66, 48000 gives 72, 96000 gives
     // 144. The last case runs a different permutation of the same eight units.
     const Case cases[] = {
-        { 44100.0, 66, false, { 0, 1, 7, 2, 3, 4, 5, 6 } },
-        { 48000.0, 72, false, { 0, 1, 7, 2, 3, 4, 5, 6 } },
-        { 48000.0, 72, true, { 0, 1, 7, 2, 3, 4, 5, 6 } },
-        { 96000.0, 144, false, { 6, 5, 4, 3, 2, 7, 1, 0 } },
+        { 44100.0, 66, 512, Layout::stereo, { 0, 1, 7, 2, 3, 4, 5, 6 } },
+        { 48000.0, 72, 512, Layout::stereo, { 0, 1, 7, 2, 3, 4, 5, 6 } },
+        { 48000.0, 72, 512, Layout::nullRight, { 0, 1, 7, 2, 3, 4, 5, 6 } },
+        { 48000.0, 72, 512, Layout::sharedRight, { 0, 1, 7, 2, 3, 4, 5, 6 } },
+        // One sample per call, one sample less than the look-ahead, and far more than it.
+        { 44100.0, 66, 1, Layout::stereo, { 0, 1, 7, 2, 3, 4, 5, 6 } },
+        { 48000.0, 72, 71, Layout::nullRight, { 0, 1, 7, 2, 3, 4, 5, 6 } },
+        { 96000.0, 144, 4096, Layout::sharedRight, { 0, 1, 7, 2, 3, 4, 5, 6 } },
+        { 96000.0, 144, 512, Layout::stereo, { 6, 5, 4, 3, 2, 7, 1, 0 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", " << getLayoutName (c.layout)
+                                         << ", blocks of " << c.blockSize);
         auto chain = std::make_unique<Chain> (c.rate);
         FxOrder order;
         order.units = c.order;
@@ -123,13 +162,16 @@
         // Separate seeds give the two channels different noise.
         auto l = noise (n, 0.95f, 1u), r = noise (n, 0.95f, 2u);
         const auto l0 = l, r0 = r;
-        // Fixed 512-sample blocks; the last one is 20000 − 39 × 512 = 32 samples.
-        for (size_t start = 0; start < n; start += 512)
-        {
-            const int block = (int)std::min<size_t> (512, n - start);
-            // In the mono case the right channel is passed as nullptr, so r must come back
-            // untouched.
-            chain->process (l.data() + start, c.mono ? nullptr : r.data() + start, block, order);
+        const bool mono = c.layout != Layout::stereo;
+        // Blocks of the case's size; the last one takes what is left, for 512 that is
+        // 20000 − 39 × 512 = 32 samples.
+        for (size_t start = 0; start < n; start += (size_t)c.blockSize)
+        {
+            const int block = (int)std::min<size_t> ((size_t)c.blockSize, n - start);
+            float* left = l.data() + start;
+            // The mono layouts never pass r to the chain, so it must come back untouched.
+            float* right = getRightPointer (c.layout, left, r.data() + start);
+            chain->process (left, right, block, order);
         }
         EXPECT_EQ (chain->limiter.getLookahead(), c.lookahead);
         for (size_t i = 0; i < n; ++i)
@@ -138,12 +180,12 @@
             // Bit-exact check: zeros for the first lookahead samples, then the input shifted by
             // exactly that many samples.
             ASSERT_EQ (l[i], i < d ? 0.0f : l0[i - d]) << "rate " << c.rate << " sample " << i;
-            if (!c.mono)
+            if (!mono)
             {
                 ASSERT_EQ (r[i], i < d ? 0.0f : r0[i - d]) << "rate " << c.rate << " sample " << i;
             }
         }
-        if (c.mono)
+        if (mono)
         {
             EXPECT_EQ (r, r0);
         }
